When the engine refuses a grammar, three of its messages leave the author guessing. A conflict between two output sequences names the states but not the actions that clash or an input that leads there. Exceeding the limit of 256 output sequences gives no location at all. Of several declared actions that never fire, only the first is reported, so the author repairs them one build at a time. These three errors should give the actions, the place and the complete list respectively. The present wording should stay at the start of each message, and the same grammars should be accepted.

These errors are the only thing a grammar author sees when a table cannot be built. The generators run as build steps, so a refusal arrives as a failed build with one line of text. That text has to be enough to find the offending expression, and in three cases it is not.

The most important case is the conflict in `Determinize`. While the edges of a subset are merged, `sequence[b]` keeps the first output sequence for byte `b`, and `source[b]` keeps the state it came from. If a later edge carries a different sequence, a `GrammarError` is thrown. Its text names the byte, the joined state names and the two source states. It does not say what either side fires, although both sequence numbers have just been compared.

State names are also a weak pointer. Nothing at this place guarantees that the two source states have different names. When they share one, the two halves of the message are identical, and the author learns only that something under that name is ambiguous for that byte. The action names tell the two readings apart, because the sequences differ by definition at the moment of the throw.

Even with the actions named, the author still has to work out how the automaton gets into that state. An ambiguity usually appears after a common prefix, and that prefix is what one would type to think the case through. So I want the message to include a concrete input that leads to the state. The subset construction can supply it cheaply: whenever `intern` yields a new subset, the state being processed and the current byte are known.

I record this as one `Origin` per subset, holding the previous state and the byte, with -1 as the previous state of the start. The outer loop takes the subsets in the order of their numbers, and new ones get the next number. This is breadth-first order, so following the first origins back gives a shortest input. An input found by a separate search after the failure would need the transitions of a half-built automaton, which is more code for the same answer.

The origin is recorded right after the call to `intern` in the byte loop, when `origins` is shorter than `subsets`. I prefer this to passing the previous state and byte into the lambda, because the start state has neither and would need dummy arguments. The start gets its own entry directly after `dfa.start` is set, so the two vectors have equal length whenever a state is processed. The throw for state `d` can therefore always look up `origins[d]`.

`DescribeInput` walks the origins backwards and prints the bytes forwards. Printable bytes are joined in one pair of quotes, and every other byte goes through `InputName`, which the conflict message already uses. An input of a letter, a blank and a digit reads as `'X' blank '1'`. The start state has no preceding bytes, so the function says "at the start of the program" there. A long input is cut to its last 60 bytes with the number of omitted ones, because the bytes closest to the conflict help most.

As an example, take a label `word` around two alternatives: `a` then `b` firing `SetX`, and `a` then `b` firing nothing. Today the message is probably "two output sequences for byte 'b' in state [word]: one from [word], another from [word]", which repeats one name three times. With the change the same line is followed by "the first fires {SetX}", "the second fires no action" and "the byte is read after the input 'a'", each on its own indented line. The author can see at once that one of the two branches lacks the action.

An empty sequence needs its own wording, since silence against an action is a perfectly possible conflict and an empty string would look like a defect in the message. `DescribeSequence` returns "no action" for it and otherwise the names in braces, in firing order. It takes the action names as a parameter, so `Determinize` receives them from `Build` as well. Storing a second copy of the names in `Nfa` only for error text would be the alternative, but `actions_` is already at hand in `Build`.

The second case is the limit in `Build`. When a new sequence appears and `a.sequences` already holds 256 entries, the message only says that more than 256 are needed. The cell that caused it is known, because `d` and `b` are in scope and the name of the state has just been appended to `a.stateNames`. The new text adds what the first excess sequence fires, the byte and the state. This is not necessarily the sequence the author should remove, so the wording calls it the first one too many and does not blame it.

The third case is the check for actions that never fire. The loop throws at the first unused entry, so an author who removes a whole branch meets the leftover declarations one build at a time. With `SetX`, `SetY` and `SetZ` declared and only `SetX` fired, the message today is "action 'SetY' is declared but never fired", and `SetZ` stays unmentioned until the next attempt. The new text continues with "; also never fired: 'SetZ'". The names are collected in declaration order and the exception is thrown after the loop, still before `CheckNoDeadStates` runs.

I keep the existing wording as the beginning of all three messages. The exception type stays `GrammarError`, and none of the conditions that lead to a throw changes. A check that searches for a part of the old text therefore still finds it, and a single unused action gives exactly the old message. A check that compares the whole conflict or limit message would notice the longer text, so that still has to be confirmed in the tests. For accepted grammars nothing differs, because the origins are only read on the way to an exception.

The cost is small: one pair of integers per subset, next to two arrays of 256 integers that each subset already gets. The walk over the origins ends because every origin points to a state with a smaller number, down to the start. A self-loop cannot disturb this, since a byte leading back to a known subset creates no new entry.

Tests should pin down the conflict message for a clash after a common prefix, with both action descriptions and the input, and for a clash at the very first byte, where the text for the start appears. One side without actions should be among them. A grammar with three unused actions should name all three in declaration order, and one with a single unused action should keep today's exact text. The limit of 256 sequences needs a generated grammar with many distinct action combinations, and a check that the message contains a byte and a state is enough there.

@@ -381,7 +381,56 @@
     int start = 0;
 };
 
-Dfa Determinize(const Nfa& nfa, int entry, int exit) {
+// What an output sequence fires, for error reports: "{GetFloat}{SetX}" or "no action".
+std::string DescribeSequence(const std::vector<std::uint8_t>& sequence,
+                             const std::vector<std::string>& actions) {
+    if (sequence.empty())
+        return "no action";
+    std::string text;
+    for (std::uint8_t symbol : sequence)
+        text += "{" + actions[symbol] + "}";
+    return text;
+}
+
+// How the subset construction first reached a state.
+struct Origin {
+    int previous;  // the state before; -1 for the start state
+    unsigned byte; // the byte read there
+};
+
+// A shortest input that leads to the state, for error reports: "after the input 'X' blank '1'".
+// The subset construction finds its states in breadth-first order, so the first way is a shortest.
+std::string DescribeInput(const std::vector<Origin>& origins, std::size_t state) {
+    constexpr std::size_t Limit = 60;
+    std::vector<unsigned> bytes; // the last byte first
+    for (int s = static_cast<int>(state); origins[s].previous >= 0; s = origins[s].previous)
+        bytes.push_back(origins[s].byte);
+    if (bytes.empty())
+        return "at the start of the program";
+    std::string text = "after the input";
+    if (bytes.size() > Limit) {
+        text += " (earlier bytes left out: " + std::to_string(bytes.size() - Limit) + ")";
+        bytes.resize(Limit);
+    }
+    bool quoted = false;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        const bool printable = *it > 0x20 && *it < 0x7F;
+        if (printable) {
+            if (!quoted)
+                text += " '";
+            text += static_cast<char>(*it);
+        } else {
+            text += (quoted ? "' " : " ") + InputName(*it);
+        }
+        quoted = printable;
+    }
+    if (quoted)
+        text += "'";
+    return text;
+}
+
+// The action names serve the error reports only.
+Dfa Determinize(const Nfa& nfa, const std::vector<std::string>& actions, int entry, int exit) {
     const auto& states = nfa.States();
     Dfa dfa;
     // A subset is identified by its states with byte edges and whether it may end the program.
@@ -410,6 +459,8 @@
         return it->second;
     };
     dfa.start = intern(nfa.Closure({entry}));
+    std::vector<Origin> origins; // one per subset
+    origins.push_back({-1, 0});
     for (std::size_t d = 0; d < subsets.size(); ++d) {
         std::array<std::vector<int>, 256> targets;
         std::array<int, 256> sequence;
@@ -428,7 +479,11 @@
                         throw GrammarError("two output sequences for byte " + InputName(b) + " in state [" +
                                            JoinNames(dfa.names[d]) + "]: one from [" +
                                            states[source[b]].name + "], another from [" + states[s].name +
-                                           "]");
+                                           "]\n  the first fires " +
+                                           DescribeSequence(nfa.Sequences()[sequence[b]], actions) +
+                                           "\n  the second fires " +
+                                           DescribeSequence(nfa.Sequences()[edge.sequence], actions) +
+                                           "\n  the byte is read " + DescribeInput(origins, d));
                     }
                     targets[b].push_back(edge.target);
                 }
@@ -440,6 +495,8 @@
                 cellSequence[b] = 0;
             } else {
                 next[b] = intern(nfa.Closure(targets[b]));
+                if (origins.size() < subsets.size()) // a new subset
+                    origins.push_back({static_cast<int>(d), b});
                 cellSequence[b] = sequence[b];
             }
         }
@@ -581,7 +638,7 @@
 Automaton Grammar::Build(const Expr& program) const {
     Nfa nfa(actions_);
     const auto [entry, exit] = nfa.Compile(program.Node(), "");
-    const Dfa dfa = Minimize(Determinize(nfa, entry, exit));
+    const Dfa dfa = Minimize(Determinize(nfa, actions_, entry, exit));
 
     // Number the states in breadth-first order from the start; the error and the reserved state last.
     const std::size_t n = dfa.next.size();
@@ -626,7 +683,11 @@
                 sequenceIds.try_emplace(dfa.sequence[d][b], static_cast<std::uint16_t>(a.sequences.size()));
             if (inserted) {
                 if (a.sequences.size() >= 256)
-                    throw GrammarError("the automaton needs more than 256 distinct output sequences");
+                    throw GrammarError("the automaton needs more than 256 distinct output sequences; the "
+                                       "first one too many fires " +
+                                       DescribeSequence(nfaSequences[dfa.sequence[d][b]], actions_) +
+                                       " at byte " + InputName(b) + " in state [" + a.stateNames.back() +
+                                       "]");
                 a.sequences.push_back(nfaSequences[dfa.sequence[d][b]]);
             }
             a.output[cell] = it->second;
@@ -641,10 +702,17 @@
     for (const auto& sequence : a.sequences)
         for (std::uint8_t symbol : sequence)
             used[symbol] = true;
+    std::vector<std::string> unfired;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!used[i])
-            throw GrammarError("action '" + actions_[i] + "' is declared but never fired");
+            unfired.push_back("'" + actions_[i] + "'");
         a.outputNames.push_back("{" + actions_[i] + "}");
+    }
+    if (!unfired.empty()) {
+        std::string message = "action " + unfired.front() + " is declared but never fired";
+        for (std::size_t i = 1; i < unfired.size(); ++i)
+            message += (i == 1 ? "; also never fired: " : ", ") + unfired[i];
+        throw GrammarError(message);
     }
 
     a.CheckNoDeadStates();
